The tests for the HTTP helpers leave the reading of plain numbers mostly unpinned. TrimControls, TryParseDecimal and StrToIntStrict have no cases of their own here. The version tests try only a number far beyond the 32-bit limit and no text with blanks around it. Such numbers come from a remote server, so a limit that is off by one, or a blank or sign that slips through, matters. We want cases for trimming, for digits-only reading at and just past its limit, for the signed form with its error text, and for version parts at that boundary.

The version test has a table of accepted texts and a list of refused ones. The accepted rows stop at small parts such as the 10 in "10.2.3.4", and the refused list has one oversized number, "99999999999.1". The comment above that list names 2147483647 as the limit, yet no text in either place comes near it. The limit is therefore described but not tested.

That gap is easy to show. If Parse compared each part against 4294967295 by mistake, "99999999999.1" would still be refused, because 99999999999 is larger than that bound too, and each accepted row would still pass. With "1.2147483648" in the refused list, the same mistake is caught, because that text would be accepted and the FAIL would be reached. The opposite mistake, refusing the limit itself, is caught by an accepted row "1.2147483647" that expects a Minor of 2147483647 and the same text back from ToString.

The same strictness is promised by two functions in http_values.h. TryParseDecimal takes one or more ASCII digits up to a given Max, with no sign and no blanks. StrToIntStrict allows one leading '-', goes up to INT32_MAX, and otherwise raises EConvertError with the offending text in quotes. TrimControls, in http_parser.h, belongs with them: since the number reader refuses blanks, text that carries them has to be trimmed first. I want these three covered directly, because a failure seen through a whole HTTP answer would probably be much harder to trace back to the digit reader.

I considered covering everything through TScVersion::Parse alone, since its tables already exist. That would not work well: Parse raises one message for every kind of refusal, it has no signed form, and its limit is fixed. TryParseDecimal takes the limit as an argument, so it deserves its own rows with two limits. I use 255, where "255" is accepted and "256" refused, and INT64_MAX, where "9223372036854775807" is accepted and "9223372036854775808" refused. The second pair matters most, because a reader that multiplies first and compares afterwards overflows there.

For the refused shapes I choose texts that a looser conversion would let through: an empty text, "-1", "+1", " 1", "1 ", "1a" and "0x1". For example, a strtoll-style reader skips the blank in " 1" and returns 1, while the contract requires false. I do not check what the output variable holds after a refusal, because the contract says nothing about it. In the accepted rows the variable starts at -1, so a call that returns true without storing anything is noticed.

For StrToIntStrict I pin 2147483647 and -2147483647 as accepted, and "-", "--1", "+1", " 1" and "2147483648" as refused with the exact message, so "--1" must give "'--1' is not a valid integer value". The lone "-" checks that the digits are still required after the sign. In this loop I record a missing exception with ADD_FAILURE rather than FAIL, so the remaining texts are still tried after one is wrongly accepted.

The trimming cases need to show two things besides the ordinary one. Blanks inside the text must survive, so "a \t b " becomes "a \t b". The rule is also "characters up to the blank", not "everything Unicode calls a space", so a no-break space at either end stays. A text made only of blanks and control characters becomes empty. One check joins the two steps: " 42\r\n" is trimmed and then read as 42.

Two small things follow from this. INT32_MAX and INT64_MAX need the cstdint header, which I include directly instead of relying on another header to bring it in. The comments also have to keep up: the opening one should mention decimal numbers, and the one over the refused versions should mention blanks, since " 1.1" and "1.1 " join that list. Nothing outside the tests changes, and every present row stays as a check.

@@ -1,6 +1,9 @@
 // URL splitting, header tokens, default ports, RFC 3986 reference
-// resolution, version text, status codes and the date text of HTTP headers.
+// resolution, version text, strict decimal numbers, status codes and the
+// date text of HTTP headers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "rtl/datetime.h"
 #include "transport/http_date.h"
@@ -117,6 +120,16 @@
   EXPECT_EQ(value, u"");
 }
 
+// Everything up to the blank is cut at both ends and kept inside; a no-break space is no control.
+TEST(HttpParser, TrimsControlsAtBothEnds) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* trimmed;
+  } cases[] = {{u"42", u"42"}, {u" \t42\r\n", u"42"}, {u"a \t b ", u"a \t b"}, {u"\u00A0x\u00A0", u"\u00A0x\u00A0"}};
+  for (const Case& c : cases) EXPECT_EQ(U8(TrimControls(c.text)), U8(c.trimmed));
+  EXPECT_TRUE(TrimControls(u" \t\r\n").empty());
+}
+
 // RFC 3986 section 5.4: the normal and abnormal examples.
 TEST(HttpParser, ResolvesReferencesByRfc3986) {
   // A relative path replaces what follows the last '/' of the base path, so "g" joins "/b/c/" and
@@ -152,7 +165,8 @@
   struct Case {
     const char16_t* text;
     int major, minor, build, revision;
-  } good[] = {{u"1.1", 1, 1, -1, -1}, {u"10.2.3.4", 10, 2, 3, 4}, {u"0.9", 0, 9, -1, -1}, {u"2.0.7", 2, 0, 7, -1}};
+  } good[] = {{u"1.1", 1, 1, -1, -1}, {u"10.2.3.4", 10, 2, 3, 4}, {u"0.9", 0, 9, -1, -1}, {u"2.0.7", 2, 0, 7, -1},
+              {u"1.2147483647", 1, INT32_MAX, -1, -1}};
   // A part missing from the text is -1, not 0, which lets ToString give back "1.1" with two parts.
   for (const Case& c : good) {
     SCOPED_TRACE(U8(c.text));
@@ -164,9 +178,10 @@
     EXPECT_EQ(v.Revision, c.revision);
     EXPECT_EQ(v.ToString(), c.text);
   }
-  // Refused are too few or too many parts, empty parts, letters, a sign, and a number too large
-  // for a 32-bit int, whose limit is 2147483647.
-  for (const char16_t* bad : {u"1", u"1.2.3.4.5", u"1.a", u"1.", u"", u".1", u"1..2", u"99999999999.1", u"-1.1"}) {
+  // Refused are too few or too many parts, empty parts, letters, a sign, blanks, and a number too
+  // large for a 32-bit int, whose limit is 2147483647.
+  for (const char16_t* bad : {u"1", u"1.2.3.4.5", u"1.a", u"1.", u"", u".1", u"1..2", u"99999999999.1", u"-1.1",
+                              u"1.2147483648", u" 1.1", u"1.1 "}) {
     SCOPED_TRACE(U8(bad));
     TScVersion v;
     try {
@@ -204,6 +219,35 @@
   EXPECT_EQ(q.Port, 3128);
   EXPECT_EQ(q.Credentials().UserName, u"u");
   EXPECT_EQ(q.Credentials().Password, u"pw");
+}
+
+TEST(HttpValues, DecimalTextsAreDigitsWithinTheLimit) {
+  // -1 is no result of these texts, so a call that stores nothing would show.
+  int64_t value = -1;
+  EXPECT_TRUE(TryParseDecimal(u"255", 255, value));
+  EXPECT_EQ(value, 255);
+  EXPECT_FALSE(TryParseDecimal(u"256", 255, value));
+  value = -1;
+  EXPECT_TRUE(TryParseDecimal(u"9223372036854775807", INT64_MAX, value));
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_FALSE(TryParseDecimal(u"9223372036854775808", INT64_MAX, value));
+  for (const char16_t* bad : {u"", u"-1", u"+1", u" 1", u"1 ", u"1a", u"0x1"})
+    EXPECT_FALSE(TryParseDecimal(bad, INT64_MAX, value)) << U8(bad);
+  // Blanks are refused, so a header's text is trimmed before it is read.
+  EXPECT_TRUE(TryParseDecimal(TrimControls(u" 42\r\n"), INT64_MAX, value));
+  EXPECT_EQ(value, 42);
+
+  EXPECT_EQ(StrToIntStrict(u"2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToIntStrict(u"-2147483647"), -INT32_MAX);
+  for (const char16_t* bad : {u"-", u"--1", u"+1", u" 1", u"2147483648"}) {
+    SCOPED_TRACE(U8(bad));
+    try {
+      StrToIntStrict(bad);
+      ADD_FAILURE();
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), String(u"'") + bad + u"' is not a valid integer value");
+    }
+  }
 }
 
 // Several codes share one number, so going from code to number and back can change the code:
